The tests for ini reading and writing leave several promises of the class unchecked. They should also show:

- that an object sees what someone else has just changed in the file, and does not undo it;
- that number and bool writes, key deletion and section erasure keep the old file on a full disk;
- that the first of duplicate keys wins and commented-out lines are ignored;
- that CRLF survives a change, a deletion and a new section;
- that the limits of an integer come back intact.

The raw-text helper should notice when its own writing fails. A lost database link would be costly, so a regression must fail a test.

The class under test makes promises that go further than the present checks. Its header says that the file is read anew by every call, that every write goes to disk at once and atomically, that the first of duplicate sections or keys is the one used, and that lines starting with ';' are comments. I want a check behind each of these, in the byte-comparing way the tests already work.

The biggest gap is the file changing under a living object. The opening comment describes writeRaw as putting the text in place before the IniFile is constructed, and that is a limitation. An IniFile that loaded the text once and kept its own copy up to date through its own writes could satisfy a test in which one object does all the work. The damage from such a copy would appear when two objects are open on one file, or when someone edits the file by hand while the program runs.

A small example shows the difference. The file holds k=1 in [S], one object reads 1, and a second object then writes 2. A caching class would still answer 1 from the first object, while the promised behaviour is 2. The new test goes on to put a comment and a section [T] into the file from outside and has the first object write k=3. The expected bytes contain the comment and [T], so a write from a stale copy fails there by losing them. Reading alone would not catch that loss, which is why I compare the whole file.

The same test ends by removing the file while both objects are alive. Reads must then give the default and an empty list, and the next write must produce just the one section and key. A remembered copy would bring the old lines back at this point, so it is a useful last step.

The second gap is failure. The full-disk test above the new one retries with writeString, but four other calls also change the file: writeInteger, writeBool, deleteKey and eraseSection. The deletions deserve the attention, because it is tempting to think that a shorter text cannot fail to be written. With an atomic write it can, since the whole new text has to be stored before it replaces the old one.

I put these four calls in a table of a name and a captureless lambda, so that each runs through identical checks. The starting text is 51 bytes long, and even after [Nums] is erased the 29 bytes of [Server Link] and its key remain, which is more than the limit of 16. Each call therefore has to fail with the reason for EFBIG and leave the old bytes in place. The call then runs again without the limit and must succeed and change the file, which proves that it had something to do in the first place. I leave out deletions that find nothing, because whether they touch the disk at all is not promised.

I take the result of the call inside the limited block and check it after the block. While the limit lives, it applies to any file of the process, and that probably includes a log to which the test output is redirected. A failure message should not be cut short by the very condition that is being tested.

Duplicate keys need care with case. The new text has key=first, KEY=second and Key=third in one section, and all three are the same key under case-insensitive matching. Asking for KEY must give "first", although the second line matches that spelling exactly. Writing through Key must change the first line alone and keep its spelling. An empty value in the first line must still win over the later ones instead of falling through to them or to the default. I do not state what deleteKey or keys does with duplicates, because the header does not settle it.

Commented-out entries are a different case from plain comment text, because ;m=old contains a '=' and could pass for a key. In the new text ;[Hidden] stands between k=1 and n=2, so n has to be listed under [S] and Hidden must not be a section. Writing m must add a line after n=2, the section's last entry, and leave ;m=old alone. Deleting m must then bring the starting bytes back.

For the form of the file, the present check around the value with line breaks adds a line to a CRLF text with a byte order mark. Replacing a line, deleting one and appending a section are separate ways to lose the \r, so I continue from that file and compare bytes after each of them. The appended section must have \r\n on its blank separator line too. I also cover a text without a final line break: adding m=2 after k=1 must not produce k=1m=2 on one line. There I check the keys and values but not the last byte, since nothing promises whether the file then ends in a line break.

The number table has $FFFFFFFF giving -1 but neither limit of int. I add 2147483647 and -2147483648 in decimal, and $80000000, which as 32 bits is the lowest int. The value 0x0 must give 0 and false, and 0xFFFFFFFF must give -1 as the '$' form does. A bare $ and 0x1G are not numbers, so both give 99. I do not add a decimal just past the int limit, because 99999999999 already stands for that class of input. A round trip through writeInteger covers the limits from the writing side, with readBool given a false default so that true can come only from the number.

The failed write into a missing folder checks only the false result so far. The header says that errorString() then tells why, so I require a text there. I do not require a particular reason, because which error number reaches the message depends on how the file is opened. The folder must also still be absent, as the existing comment claims.

The helper writeRaw ignores what file.write returns. If the write fell short, the test would go on and fail later in a comparison that seems to blame IniFile. I compare the count with content.size() and also check flush(), since QFile buffers and a write can be accepted without reaching the disk. The helper's comment about flushing at the end of the scope has to change with this, and so does the opening comment, because writeRaw is now also used while an IniFile is alive.

I considered splitting the byte checks off into a helper that takes a starting text, a call and an expected text. Most tests here are short stories in which one step depends on the previous one, and a helper would break that up. Of the byte checks, only the failing calls are truly uniform, so only they get a new table. The single new include is limits, for the two ends of int, and everything else comes from headers the tests already include.

@@ -1,9 +1,11 @@
 /*
  * Tests reading and writing of ini text through IniFile, largely by comparing the exact bytes on
- * disk after a call. Where a test needs a given starting text, writeRaw puts it in place before
- * the IniFile is constructed; readRaw then fetches the result past the class under test.
- * GoogleTest builds the fixture anew for each test, so each has its own m_home. Together the tests
- * fix which lines a write may touch, how names match and when a default is returned.
+ * disk after a call. Where a test needs a given starting text, writeRaw puts it in place, either
+ * before the IniFile is constructed or under a living one, as another program would; readRaw then
+ * fetches the result past the class under test. GoogleTest builds the fixture anew for each test,
+ * so each has its own m_home. Together the tests fix which lines a write may touch, how names
+ * match, when a default is returned, what a failed write leaves behind and that every call goes
+ * by the file as it is at that moment.
  */
 #include "platform/ini_file.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <limits>
 
 using platform::IniFile;
 
@@ -26,12 +29,14 @@
 
     void writeRaw(const QByteArray &content) const
     {
-        // The file is closed, and so flushed, when this local goes out of scope, so an IniFile
-        // made afterwards sees the whole content. A failed ASSERT leaves only this helper, not the
-        // calling test.
+        // A failed ASSERT leaves only this helper, not the calling test, but it names the helper
+        // as the culprit and not the class under test.
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
+        // QFile buffers: only the flush tells whether the bytes got out, and after it an IniFile
+        // sees the whole content.
+        ASSERT_TRUE(file.flush());
     }
 
     QByteArray readRaw() const
@@ -121,6 +126,41 @@
     EXPECT_EQ(readRaw(), old);
     // The same object must be usable after a failure, without being constructed again.
     EXPECT_TRUE(ini.writeString(QStringLiteral("Server Link"), QStringLiteral("LinkString"), QStringLiteral("def")));
+}
+
+// The other calls that change the file fail the same way, the deleting ones too: what they leave
+// is shorter than the old text, but it still has to be written.
+TEST_F(IniFileTest, EveryOtherWritingCallKeepsTheOldFileWhenItFails)
+{
+    struct Call {
+        const char *name;
+        bool (*run)(IniFile &ini);
+    };
+    const Call calls[] = {
+        {"writeInteger", [](IniFile &ini) { return ini.writeInteger(QStringLiteral("Nums"), QStringLiteral("Count"), 43); }},
+        {"writeBool", [](IniFile &ini) { return ini.writeBool(QStringLiteral("Nums"), QStringLiteral("On"), false); }},
+        {"deleteKey", [](IniFile &ini) { return ini.deleteKey(QStringLiteral("Nums"), QStringLiteral("On")); }},
+        {"eraseSection", [](IniFile &ini) { return ini.eraseSection(QStringLiteral("Nums")); }},
+    };
+    // Without [Nums] there are still 29 bytes to write, so no call gets by with 16.
+    const QByteArray old = "[Server Link]\nLinkString=abc\n\n[Nums]\nCount=42\nOn=1\n";
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.name);
+        writeRaw(old);
+        IniFile ini(path());
+        bool written = true;
+        {
+            // Checked after the block, so that the limit cannot cut off a failure message.
+            WriteLimit fullDisk(16);
+            written = call.run(ini);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(ini.errorString(), platform::FileErrorReason(EFBIG));
+        EXPECT_EQ(readRaw(), old);
+        // The same call goes through once there is room, so it did have something to change.
+        EXPECT_TRUE(call.run(ini));
+        EXPECT_NE(readRaw(), old);
+    }
 }
 
 TEST_F(IniFileTest, OneWriteLeavesEveryOtherLineAlone)
@@ -163,6 +203,41 @@
     EXPECT_EQ(ini.keys(QStringLiteral("Zeta")), QStringList({"b", "a", "c"}));
 }
 
+TEST_F(IniFileTest, TheFirstOfDuplicateKeysIsReadAndWritten)
+{
+    // Case does not count, so three of these lines hold the same key.
+    writeRaw("[S]\nkey=first\nother=o\nKEY=second\nKey=third\n");
+    IniFile ini(path());
+    // The place in the file decides, not the line that has the caller's spelling.
+    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("KEY")), QStringLiteral("first"));
+
+    ASSERT_TRUE(ini.writeString(QStringLiteral("S"), QStringLiteral("Key"), QStringLiteral("new")));
+    EXPECT_EQ(readRaw(), QByteArray("[S]\nkey=new\nother=o\nKEY=second\nKey=third\n"));
+
+    // An empty first value hides the later ones as well.
+    ASSERT_TRUE(ini.writeString(QStringLiteral("S"), QStringLiteral("key"), QString()));
+    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("key"), QStringLiteral("d")), QString());
+}
+
+TEST_F(IniFileTest, ACommentedOutLineIsNoEntry)
+{
+    const QByteArray before = "[S]\n;m=old\nk=1\n;[Hidden]\nn=2\n[Off]\n;w=4\n";
+    writeRaw(before);
+    IniFile ini(path());
+    // ;[Hidden] starts no section, so n still belongs to [S].
+    EXPECT_EQ(ini.sections(), QStringList({"S", "Off"}));
+    EXPECT_EQ(ini.keys(QStringLiteral("S")), QStringList({"k", "n"}));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("S"), QStringLiteral("m")));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("S"), QStringLiteral(";m")));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("Off")));
+
+    // The key is new to the section: it goes after the last entry and the comment stays.
+    ASSERT_TRUE(ini.writeString(QStringLiteral("S"), QStringLiteral("m"), QStringLiteral("new")));
+    EXPECT_EQ(readRaw(), QByteArray("[S]\n;m=old\nk=1\n;[Hidden]\nn=2\nm=new\n[Off]\n;w=4\n"));
+    ASSERT_TRUE(ini.deleteKey(QStringLiteral("S"), QStringLiteral("m")));
+    EXPECT_EQ(readRaw(), before);
+}
+
 TEST_F(IniFileTest, DeleteKeyAndEraseSection)
 {
     writeRaw("[A]\nx=1\ny=2\n; about B\n[B]\n; only a comment\n[A]\nz=3\n[C]\nw=4\n");
@@ -189,6 +264,33 @@
     EXPECT_TRUE(ini.deleteKey(QStringLiteral("C"), QStringLiteral("nope")));
     EXPECT_TRUE(ini.eraseSection(QStringLiteral("nope")));
     EXPECT_EQ(readRaw(), QByteArray("[B]\n; only a comment\n[C]\nw=4\n"));
+}
+
+TEST_F(IniFileTest, EveryCallGoesByTheFileAsItIsNow)
+{
+    writeRaw("[S]\nk=1\n");
+    IniFile first(path());
+    IniFile second(path());
+    EXPECT_EQ(first.readInteger(QStringLiteral("S"), QStringLiteral("k")), 1);
+    ASSERT_TRUE(second.writeInteger(QStringLiteral("S"), QStringLiteral("k"), 2));
+    EXPECT_EQ(first.readInteger(QStringLiteral("S"), QStringLiteral("k")), 2);
+
+    // Lines that came in from outside survive a write by an object that has read the file before.
+    writeRaw("[S]\nk=2\n; by hand\n[T]\nx=1\n");
+    ASSERT_TRUE(first.writeInteger(QStringLiteral("S"), QStringLiteral("k"), 3));
+    EXPECT_EQ(readRaw(), QByteArray("[S]\nk=3\n; by hand\n[T]\nx=1\n"));
+    EXPECT_EQ(second.sections(), QStringList({"S", "T"}));
+
+    ASSERT_TRUE(second.deleteKey(QStringLiteral("T"), QStringLiteral("x")));
+    EXPECT_FALSE(first.valueExists(QStringLiteral("T"), QStringLiteral("x")));
+    EXPECT_FALSE(first.sectionExists(QStringLiteral("T")));
+
+    // With the file gone nothing is left to read, and a write does not bring the old lines back.
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(first.readInteger(QStringLiteral("S"), QStringLiteral("k"), 7), 7);
+    EXPECT_TRUE(second.sections().isEmpty());
+    ASSERT_TRUE(first.writeInteger(QStringLiteral("S"), QStringLiteral("n"), 4));
+    EXPECT_EQ(readRaw(), QByteArray("[S]\nn=4\n"));
 }
 
 TEST_F(IniFileTest, MissingFileReadsEmptyAndIsCreatedByAWrite)
@@ -208,6 +310,9 @@
     // A write creates the file but not the folders above it, so it fails here.
     IniFile nowhere(m_home.filePath(QStringLiteral("no/such/folder/x.ini")));
     EXPECT_FALSE(nowhere.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("V")));
+    // The user is told a reason; which one depends on how the file is opened.
+    EXPECT_FALSE(nowhere.errorString().isEmpty());
+    EXPECT_FALSE(QFile::exists(m_home.filePath(QStringLiteral("no"))));
 }
 
 TEST_F(IniFileTest, FileFormQuirks)
@@ -222,6 +327,23 @@
     // \r\n like the rest of the file.
     EXPECT_EQ(readRaw(), QByteArray("\xEF\xBB\xBF[S]\r\nk=1\r\nm=two lines [X]\r\n"));
     EXPECT_EQ(ini.sections(), QStringList({"S"}));
+
+    // Changing a line, deleting one and adding a section keep the mark and the line ends too; the
+    // blank line ahead of the new section also ends in \r\n.
+    ASSERT_TRUE(ini.writeInteger(QStringLiteral("S"), QStringLiteral("k"), 2));
+    EXPECT_EQ(readRaw(), QByteArray("\xEF\xBB\xBF[S]\r\nk=2\r\nm=two lines [X]\r\n"));
+    ASSERT_TRUE(ini.deleteKey(QStringLiteral("S"), QStringLiteral("m")));
+    EXPECT_EQ(readRaw(), QByteArray("\xEF\xBB\xBF[S]\r\nk=2\r\n"));
+    ASSERT_TRUE(ini.writeInteger(QStringLiteral("T"), QStringLiteral("x"), 3));
+    EXPECT_EQ(readRaw(), QByteArray("\xEF\xBB\xBF[S]\r\nk=2\r\n\r\n[T]\r\nx=3\r\n"));
+
+    // A last line without a line end is an entry like any other, and a new key does not run into
+    // it.
+    writeRaw("[S]\nk=1");
+    ASSERT_TRUE(ini.writeInteger(QStringLiteral("S"), QStringLiteral("m"), 2));
+    EXPECT_EQ(ini.keys(QStringLiteral("S")), QStringList({"k", "m"}));
+    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("1"));
+    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("m")), QStringLiteral("2"));
 }
 
 TEST_F(IniFileTest, IntegerAndBoolParsing)
@@ -249,6 +371,14 @@
         {"1.5", 99, true},
         {"99999999999", 99, true},
         {"$123456789", 99, true},
+        // Both limits of int, zero and -1 in the 0x form, and a prefix without a proper number.
+        {"2147483647", std::numeric_limits<int>::max(), true},
+        {"-2147483648", std::numeric_limits<int>::min(), true},
+        {"$80000000", std::numeric_limits<int>::min(), true},
+        {"0x0", 0, false},
+        {"0xFFFFFFFF", -1, true},
+        {"$", 99, true},
+        {"0x1G", 99, true},
     };
     IniFile ini(path());
     for (const Case &c : cases) {
@@ -264,6 +394,19 @@
     // With true as the default, the table cannot tell a fallback from text counted as true; this
     // false default can.
     EXPECT_FALSE(ini.readBool(QStringLiteral("N"), QStringLiteral("v"), false));
+    // A default that the caller leaves out is 0 or false.
+    EXPECT_EQ(ini.readInteger(QStringLiteral("N"), QStringLiteral("v")), 0);
+    EXPECT_FALSE(ini.readBool(QStringLiteral("N"), QStringLiteral("v")));
+
+    // What writeInteger stores comes back whole up to the limits, and any number but 0 is true
+    // against a false default.
+    const int numbers[] = {std::numeric_limits<int>::min(), -1, 1, std::numeric_limits<int>::max()};
+    for (const int number : numbers) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(ini.writeInteger(QStringLiteral("N"), QStringLiteral("v"), number));
+        EXPECT_EQ(ini.readInteger(QStringLiteral("N"), QStringLiteral("v"), 99), number);
+        EXPECT_TRUE(ini.readBool(QStringLiteral("N"), QStringLiteral("v"), false));
+    }
 }
 
 } // namespace
